The lines printed while a game's remote objects are uploaded are hard to read unless the sizes happen to suit MiB. An upload of a few kilobytes reads as 0.0 MiB from start to finish, and one of several gigabytes reads as thousands of MiB. The line about released objects says "1 remote objects", and it appears only after every upload has succeeded, so a sync that fails after pruning hides that objects were removed.

Please show sizes in a fitting unit, get the singular right, and report released objects as soon as they are released.

Sizes in these lines go through `mib`, which divides a byte count by 1048576 and formats it with precision 1. The three texts that use it are the running progress line, the line about released objects and the closing summary, and each writes "MiB" as a fixed part of its text. The unit therefore never follows the amount, although remote objects can be small files as well as large media.

At the small end, the number carries no information. If 1000 of 3000 bytes are acknowledged, both quotients are far below 0.05, so the progress line reads "(0.0 of 0.0 MiB)" and stays that way until the objects are done. At the large end the number is correct but clumsy: 3221225472 bytes read as "3072.0 MiB". Adding decimals to `mib` would help only the small case and would make the large one worse, so I prefer a helper that chooses the unit and returns it together with the number.

The helper, `size_text`, prints a count below 1024 exactly, as bytes, because a fraction of a KiB is less clear there than the count itself. Above that it starts at KiB and moves on to MiB and GiB. With it, the first example reads "(1000 bytes of 2.9 KiB)" and the second amount reads "3.0 GiB". GiB is the last unit, so a larger total simply keeps a larger number in GiB. I keep the existing "{:.1}" format for the scaled value, so the precision is the one already in use.

The step between units needs care because of rounding. If the helper compared with 1024 exactly, 1048575 bytes would be 1023.999 KiB, which is below the limit but prints as "1024.0 KiB". Moving on from 1023.95 avoids this: that count becomes "1.0 MiB", while 1048524 bytes still print as "1023.9 KiB". One byte is the other small case, and it should read "1 byte". Zero reads "0 bytes", which is what the opening progress line shows for the amount already sent.

In the progress line, the sent amount and the total each get their own unit, for example "512.0 KiB of 3.0 MiB". Forcing both into the unit of the total would bring back "0.0" at the start of a large upload, which is the moment when a user wants to see movement. The throttling condition just above the text does not depend on the sizes, so I leave it alone.

The line about released objects has a second problem, its position. `prune_remote_objects` returns the counts before the plan is requested again, but the text is printed only next to the closing summary. If the second plan request fails, if the plan still does not fit, or if an upload fails, the function returns first and the user never learns that objects were removed. The line belongs directly after `released` and `released_bytes` are set. Printing it on each error path instead would repeat it and would be easy to miss in a later one. The condition that something was actually released stays, so a prune that frees nothing remains silent.

The same line needs a singular. A small helper, `objects_text`, gives "1 remote object" and otherwise the plural, so one released object of 3072 bytes reads "Released 1 remote object (3.0 KiB) no version needed, to make room". The closing summary uses bare counts such as "1 sent", which need no such treatment; there only the size changes. `released` is still needed at the end, since the comment on the stored report says that its pruned member is the released count. The report keeps raw numbers and does not take these texts.

The publish command passes its progress sink as `out`, so these are lines that a user reads, and any test that compares them literally has to expect the new wording. Tests should pin 0, 1, 1023, 1024, 1048524, 1048525 and 3221225472 bytes through the printed lines. Another test should let the plan fail to fit twice with a prune that releases something in between, and check that the released line reaches the sink although the sync ends in an error. A successful sync should show that line once, before the first progress line.

@@ -35,8 +35,25 @@
   return text ? base::number_text_to_u64(*text) : std::nullopt;
 }
 
-// Converts bytes to MiB for the progress lines: divided by 1048576 and formatted with precision 1.
-std::string mib(uint64_t bytes) { return base::format("{:.1}", static_cast<double>(bytes) / 1048576.0); }
+// A byte count with its unit for the lines the user reads: exact below 1024 ("1 byte", "1000
+// bytes"), otherwise in KiB, MiB or GiB with precision 1 ("2.9 KiB", "3.0 GiB").
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, a value would be rounded to 1024.0, so it already moves to the next unit.
+  while (unit + 1 < std::size(kUnits) && value >= 1023.95) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return base::format("{:.1}", value) + kUnits[unit];
+}
+
+// "1 remote object", "2 remote objects".
+std::string objects_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " remote object" : " remote objects");
+}
 
 }  // namespace
 
@@ -193,8 +210,9 @@
     // A clock reading earlier than last_ns_ is also skipped unless the objects are all done.
     if (objects_done != objects_total && (now < last_ns_ || now - last_ns_ < 1000000000)) return;
     last_ns_ = now;
-    out_(base::format("Remote objects: {}/{} sent ({} of {} MiB)", objects_done, objects_total, mib(bytes_done),
-                     mib(bytes_total)));
+    // Each size carries its own unit, for example "(512.0 KiB of 3.0 MiB)".
+    out_(base::format("Remote objects: {}/{} sent ({} of {})", objects_done, objects_total, size_text(bytes_done),
+                     size_text(bytes_total)));
   }
 
  private:
@@ -229,6 +247,11 @@
     auto pruned = prune_remote_objects(client, game_id, index_text, cancel);
     if (!pruned) return std::unexpected(std::move(pruned.error()));
     std::tie(released, released_bytes) = *pruned;
+    // Printed at once, and only when pruning freed something: the objects are gone even if a later
+    // step of the sync fails.
+    if (released > 0)
+      out(base::format("Released {} ({}) no version needed, to make room", objects_text(released),
+                      size_text(released_bytes)));
     plan = plan_remote_objects(client, game_id, index_text, cancel);
     if (!plan) return std::unexpected(std::move(plan.error()));
     if (!plan->fits)
@@ -280,11 +303,9 @@
     sent_bytes += object.stored;
     progress.show(done, total, bytes_done, plan->needed_bytes);
   }
-  // Printed only when pruning freed something.
-  if (released > 0)
-    out(base::format("Released {} remote objects ({} MiB) no version needed, to make room", released, mib(released_bytes)));
-  out(base::format("Remote objects: {} listed, {} already on the platform, {} sent ({} MiB){}", listed, held, done,
-                  mib(sent_bytes), plan->base_url.empty() ? "" : "; served at " + base::escape_hidden(plan->base_url)));
+  out(base::format("Remote objects: {} listed, {} already on the platform, {} sent ({}){}", listed, held, done,
+                  size_text(sent_bytes),
+                  plan->base_url.empty() ? "" : "; served at " + base::escape_hidden(plan->base_url)));
   // The summary stored as remoteObjects in the publish report: pruned is the released count, and
   // sent equals the objects uploaded.
   json::JsonObject member;
